Reloading the profile pane loses the user's selection, so Edit Profile no longer knows which profile to start from and the user has to find the row again. After a reload, the profile that was selected should still be selected, even if its row has moved or its address has changed in place. If that profile was deleted, no row should be selected in its stead.

`loadProfiles()` calls `m_model->clear()`, reads the profile list again and hands the new rows to `appendRows()`. It takes care of the ticks, but it neither remembers the selected row nor sets it again. Emptying a model makes Qt's selection model drop its current index and its selection, so `selectedProfileRow()` should report -1 after every reload. Edit Profile starts from that value, so the user loses their place even when the list has not changed at all.

The row number alone is not enough to restore the selection, because deleting an earlier profile moves the later ones up. The display text alone is not enough either. A change of address gives the profile a new text, while `ProfileList::replace` writes the new path in place of the old line, so the row number stays the same. I therefore combine the two: first the old row if it still holds the same text, then any row with that text, and finally the old row number if the list is as long as before. Checking the old row first also keeps the right one when two lines show the same text.

Take the rows alpha, bravo and carol with bravo selected, so the remembered row is 1 and the old count is 3. A plain reload leaves nothing selected today, whereas the new lines select row 1 again. If bravo has become delta, the text is not found, but the count is still 3, so row 1 is selected. If alpha is deleted, bravo is found at row 0. If bravo itself is deleted, the text is missing and the count is 2, so the result is -1 and no row is selected. The length comparison can be wrong in one case: if the selected profile is removed and another one is added between two loads, the row at the old position is selected. I accept that, because the pane has nothing else by which to recognise a changed address.

I read the selection, its text and the row count before `clear()`, because they are gone afterwards. The new row has to be worked out before `rows` is moved into the model, and it can only be selected once the model holds the rows. I select it before the check-state rule runs, since that rule rebuilds the results and anything reacting to it should already find the selection in place. I go through the selection model with explicit flags and avoid `selectRow()`, whose effect can depend on the modifier keys held at that moment. Only the one row that `selectedProfileRow()` names is restored, so a selection of several rows shrinks to that one.

Ticks, the header's check box and the number of check-state runs are decided by the same conditions as before. On the first load the model is empty and the remembered row should be -1, so nothing gets selected. A test should pin down the four reloads above through `selectedProfileRow()`, plus a reload without a selection, which must stay at -1.

@@ -12,6 +12,31 @@
 #include "store/ProfileList.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the profile that was selected before a reload is among the reloaded
+// rows; -1 when it is gone or none was selected. A changed address gives a
+// profile another text but leaves it on its line: when the text is not found
+// and the list is as long as before, the row at the old position is taken.
+int reloadedRowOf(const std::string& text, int oldRow, int oldCount,
+                  const std::vector<ProfileRow>& rows) {
+    if (oldRow < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(rows.size());
+    if (oldRow < count && rows[static_cast<size_t>(oldRow)].m_text == text) {
+        return oldRow;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<size_t>(row)].m_text == text) {
+            return row;
+        }
+    }
+    return count == oldCount ? oldRow : -1;
+}
+
+}  // namespace
 
 // The form: 355 x 216 dialog units tall, but no wider than the pane's first
 // width, so the list fills the pane without a scroll bar of the pane's own.
@@ -88,6 +113,11 @@
 }
 
 void ProfilePane::loadProfiles() {
+    // Clearing the model drops the selection; the selected profile is
+    // remembered here and selected again once the rows are back.
+    const int oldRow = selectedProfileRow();
+    const std::string oldText = profileText8(oldRow);
+    const int oldCount = m_model->rowCount();
     m_model->clear();
     const bool tick = !m_tickSuppressed;
     std::vector<ProfileRow> rows;
@@ -98,7 +128,13 @@
         rows.push_back(std::move(row));
     }
     const bool any = !rows.empty();
+    const int selected = reloadedRowOf(oldText, oldRow, oldCount, rows);
     m_model->appendRows(std::move(rows));
+    if (selected >= 0) {
+        m_list->selectionModel()->setCurrentIndex(
+            m_list->model()->index(selected, ProfileListModel::ColCheck),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Ticking the rows one by one would run the check-state rule for each;
     // once for all of them ends in the same state.
     if (tick && any) {
